In the photo box pane, shifting the photo slightly inside its box means retyping the photo's X or Y each time. Let the Up and Down arrow keys raise and lower the focused photo X or Y field by a small step, finer when the ruler is in inches.

The constructor gives the fields their tooltips and lays them out, but it attaches no key handling there. A QLineEdit has no use of its own for Up and Down, and the photo fields take absolute entries only, so there is no relative shorthand either. With m_imageX at 12.5 mm, pressing Up leaves the text alone. To move the photo by one millimetre, the user has to type 13.5 and end the editing.

I give m_imageX and m_imageY two QShortcut objects each, with Qt::WidgetShortcut as the context, so that a key acts only on the field that has the focus. The handler puts the stepped text into the field with setText() and then calls editEnd(), which is the normal way for an absolute entry to be read and sent. Using showText() instead would also store the text as the last shown one, and editEnd() would then find no change to send. Overriding keyPressEvent() in the pane would need a declaration in the header, and shortcuts avoid that.

The user may have typed something before pressing the key. The handler therefore calls editEnd() first, so a valid entry is taken and an invalid one falls back, and then steps from lastText(). Reading the number straight from the typed text would be wrong when the entry names another unit. A whole inch is too coarse for positioning, so the step is 0.1 in inches and 1 in the other units. From 12.5 mm, Up now sends 13.5 and Down sends 11.5; from 0.5 inch, Up gives 0.6. Offsets may be negative, so Down from 0 mm gives -1.

I leave the photo's width and height out, because stepping them down could reach a zero size. A held key repeats, and each repeat probably becomes its own undo step in the canvas, which still has to be checked. A test should focus m_imageX, press Up and Down, and check the posted offset in millimetres and in inches, including a step taken after a half-typed entry.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRectF>
+#include <QShortcut>
 
 namespace editors {
 
@@ -80,6 +81,23 @@
         {m_imageC, "STR_MENU_E_IMG_POSITION_A"}, {m_imageM, "STR_MENU_E_IMG_POSITION_M"}};
     for (const auto& [field, key] : tips)
         field->setToolTip(boxPaneText(key));
+
+    // Up and Down step the photo's offset in the focused field; an inch is too coarse for a step.
+    for (MenuTextField* field : {m_imageX, m_imageY}) {
+        for (const int direction : {1, -1}) {
+            auto* shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, direction] {
+                // Takes or drops a typed entry first, so the step starts from a value in the ruler unit.
+                editEnd(field);
+                const double step = TKRUtils::getSettingUnitType() == foundation::Inch ? 0.1 : 1.0;
+                const double value = foundation::doubleValue(lastText(field)) + direction * step;
+                // Not showText(): the last shown text has to differ for editEnd() to send the change.
+                field->setText(stringWithValueImage(value));
+                editEnd(field);
+            });
+        }
+    }
 
     auto* layout = new QHBoxLayout(this);
     addRectFields(layout);
